The arc filter and the two weight settings accept SQL expressions, but a new value is compared with the stored one without regard to case. Changing a filter from `Class = 'a'` to `Class = 'A'` is therefore ignored: the old filter stays, nothing is marked for rebuilding, and searches can run on the wrong arcs. A change of case inside a single-quoted text literal should count as a new setting for the arc filter and both weights. Case differences elsewhere, including in double-quoted names, should still cause no rebuild, and the plain field name settings should behave as they do now.

The settings share one helper, `Change`, which returns false when `CompareNoCase` finds the stored and the new text equal, and otherwise stores the new text. Its comment gives the intended case: "tvlength" for "TvLength" keeps the stored spelling and causes no rebuild. That is right for a field name, because the spelling does not change which field is meant.

The same rule is wrong for a setting that holds an SQL expression. `SetFTWeightField` and `SetTFWeightField` use `Change`, and the header says that a weight is a field name or an SQL expression. `SetArcFilter` is generated by `TV_NET_TOPOLOGY_SETTER` together with the ID field setters, so it follows the same comparison, although its value is an SQL condition on the arcs. In an expression, the characters between single quotes are data, and 'a' and 'A' can select different records.

Take a stored filter `Class = 'a'` and a call with `Class = 'A'`. Today `CompareNoCase` answers 0, `Change` returns false, the stored filter keeps the lower-case literal and neither model is marked. The caller gets no sign of this, because the setter returns void. With the new comparison the quote at index 8 opens a literal, the characters at index 9 differ, and the texts count as different. The new filter is stored, and `m_bNetEnvModified` and `m_bTraceEnvModified` become TRUE.

The opposite case must keep its present result. With `Class = 'a'` stored, a call with `class = 'a'` differs only at index 0, which is outside any quotes. `IsSameExpression` returns true, the stored spelling stays and nothing is marked. A plain name such as "FT", which the benchmarks pass to the weight setter, contains no quote, so for it the new comparison gives exactly what `CompareNoCase` gives.

The simplest alternative is an exact comparison for these three settings. I reject it because a weight is often just a field name, and "tvlength" after "TvLength" would then clear `m_bWeightExpress` and mark both models for no reason. Changing `Change` itself is also possible, but it serves settings that hold plain field names, where quotes have no meaning. A separate `ChangeExpression` keeps that difference clear at each call and leaves the field name settings alone.

`IsSameExpression` starts with `CompareNoCase`, so whatever counts as a change today still does. Only texts that differ in case at most reach the scan, which means that quotes stand at the same positions in both and a single quote state is enough. I still compare the lengths before the loop, so that `GetAt` can never go past the end of the shorter text. The scan works on single bytes, and this is safe for double-byte text because no trail byte in code page 936 has the value of either quote character.

The quote state has to know both kinds of quotes. A name such as `"O'B"` contains an apostrophe, and a scan that watched single quotes alone would take it for the start of a literal. The next real literal would then appear to lie outside quotes, and its change of case would be missed. Tracking the open quote character avoids this. Text in double quotes is treated as a name and stays insensitive to case, in line with how the settings treat field names.

A doubled single quote inside a literal needs no special branch. The first quote closes the literal and the second opens it again at once, so the characters after it are still compared exactly. An unterminated literal is compared exactly up to the end of the text. Such an expression is probably rejected later anyway, and the worst effect here is that a model is marked once more. The same holds for a database that compares text without regard to case: it pays for one unneeded rebuild, which is cheaper than a stale model.

`SetArcFilter` can no longer come from the macro, because the macro applies one comparison to all its members. I write it out after the `#undef`, with the same two marks and without touching `m_bWeightExpress`, which belongs to the weights. The comment above the macro explains why the weight setters are written out, so it has to mention the arc filter as well. In the weight setters only the condition changes, and the three assignments below it stay as they are.

A test should set `Class = 'a'` and then `Class = 'A'`, and check that the getter returns the second text. It should also check that `class = 'a'` after `Class = 'a'` keeps the stored spelling. The same pair is worth running through both weight setters, along with one literal containing a doubled quote and one expression with an apostrophe inside a double-quoted name. `IsNetEnvModified` shows the mark, but the test has to start from a freshly built model or a new analyst, since an earlier change leaves the mark set.

@@ -107,18 +107,59 @@
 bool Change(CString& strStored, const CString& strNew)
 {
     // A name that differs only in case, such as "tvlength" for "TvLength", keeps the stored
-    // spelling and causes no rebuild.
+    // spelling and causes no rebuild. Settings that may hold an SQL expression go through
+    // ChangeExpression instead, because case matters in a text literal.
     if (strStored.CompareNoCase(strNew) == 0)
         return false;
     strStored = strNew;
     return true;
 }
 
+// Whether two SQL expressions are the same setting: text literals in single quotes are compared
+// exactly, everything else without regard to case.
+bool IsSameExpression(const CString& strStored, const CString& strNew)
+{
+    if (strStored.CompareNoCase(strNew) != 0)
+        return false;
+    // Keeps the loop below inside both texts.
+    const int nLength = strStored.GetLength();
+    if (strNew.GetLength() != nLength)
+        return false;
+    // The texts differ in case at most, so the quotes stand at the same positions in both. Single
+    // bytes can be scanned: no trail byte of code page 936 has the value of a quote.
+    char chQuote = 0;  // the quote character that is open, 0 outside quotes
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strStored.GetAt(i);
+        if (chQuote == 0) {
+            // Double quotes enclose a name; they are followed so that an apostrophe in the name
+            // does not pass for the start of a literal.
+            if (ch == '\'' || ch == '"')
+                chQuote = ch;
+        } else if (ch == chQuote) {
+            // A doubled quote closes the literal here and opens it again at the next character.
+            chQuote = 0;
+        } else if (chQuote == '\'' && ch != strNew.GetAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the expression when it is not the same as the stored one; true on a change.
+bool ChangeExpression(CString& strStored, const CString& strNew)
+{
+    // For a plain field name, which has no quotes, this does the same as Change.
+    if (IsSameExpression(strStored, strNew))
+        return false;
+    strStored = strNew;
+    return true;
+}
+
 }  // namespace
 
 void CTvNetworkAnalyst::SetFTWeightField(const CString& strField)
 {
-    if (Change(m_strFTWeightField, strField)) {
+    if (ChangeExpression(m_strFTWeightField, strField)) {
         m_bWeightExpress = FALSE;
         m_bNetEnvModified = TRUE;
         m_bTraceEnvModified = TRUE;
@@ -127,15 +168,16 @@
 
 void CTvNetworkAnalyst::SetTFWeightField(const CString& strField)
 {
-    if (Change(m_strTFWeightField, strField)) {
+    if (ChangeExpression(m_strTFWeightField, strField)) {
         m_bWeightExpress = FALSE;
         m_bNetEnvModified = TRUE;
         m_bTraceEnvModified = TRUE;
     }
 }
 
-// Generates the setters whose change marks both models. The weight setters are written out because
-// they must also clear m_bWeightExpress.
+// Generates the field name setters whose change marks both models. The weight setters are written
+// out because they must also clear m_bWeightExpress, and they and SetArcFilter because they compare
+// expressions.
 #define TV_NET_TOPOLOGY_SETTER(name, member)             \
     void CTvNetworkAnalyst::name(const CString& strField) \
     {                                                      \
@@ -148,8 +190,15 @@
 TV_NET_TOPOLOGY_SETTER(SetArcIDField, m_strArcIDField)
 TV_NET_TOPOLOGY_SETTER(SetFNodeIDField, m_strFNodeIDField)
 TV_NET_TOPOLOGY_SETTER(SetTNodeIDField, m_strTNodeIDField)
-TV_NET_TOPOLOGY_SETTER(SetArcFilter, m_strArcFilter)
 #undef TV_NET_TOPOLOGY_SETTER
+
+void CTvNetworkAnalyst::SetArcFilter(const CString& strFilter)
+{
+    if (ChangeExpression(m_strArcFilter, strFilter)) {
+        m_bNetEnvModified = TRUE;
+        m_bTraceEnvModified = TRUE;
+    }
+}
 
 void CTvNetworkAnalyst::SetRoadRuleField(const CString& strField)
 {
